The launch-lock tests for AppDelegate pass empty hooks, so they tell from isRunning() and the socket whether a copy runs, but not whether the running system was really started. They also leave the waiting period itself mostly untested. Have them check that the system starts once when the lock comes free, including shortly before the wait would give up, and that it does not start after the launch has given up. They should also cover a reopen and a quit that arrive during the wait. A mistake there would start a second copy, or shut down a system that never ran.

Both tests construct the delegate with `{}` for its hooks. The delegate accepts empty hooks, so the launch goes through its motions without calling anything the test can observe. What the tests then look at is `delegate.isRunning()`, the socket found by `listens()`, the lock, and in the timeout case the log. Those are good signs, but they are indirect. The purpose of a launch is to build and start the running system, and that happens in the `start` hook.

A delegate that set its running flag and opened its socket without calling `start` would pass the first test. So would one that called `start` twice. The AppDelegate header promises that `start` is called at most once, when launch proceeds, that `shutdown` is called when the application quits after `start` ran, and that a reopen is passed on only while the system is running and its end has not begun. The launch lock is where these promises are under most strain, because a copy can sit for many seconds with its event loop alive and nothing started.

I therefore give the fixture three counters, `starts`, `shutdowns` and `reopens`, and a `hooks()` helper whose lambdas increment them. Counters suit this better than booleans, since a boolean cannot tell one start from two. They are fixture members, so they outlive any delegate declared in a test body, and the captured `this` stays valid while hooks may be called. I considered a mock class with expected calls, but three integers are enough here and match the plain style of the fixture.

The first test keeps all its checks and gains one. After `otherLaunch.reset()` nothing happens until the clock moves. Then `advance(50)` leads to the next try, and the copy runs. With the present lines, the only evidence at that point is `isRunning()` returning true, the socket existing and the lock being free again. With the new lines, `starts` must also equal 1 at that same moment, so a start that is missing or doubled fails the test.

The second gap is the far end of the wait. The first test lets the lock go after 1000 ms, and the timeout test never lets it go before the launch gives up, so a late release is not covered. A launch that stopped trying early and merely sat until its deadline would go unnoticed. `launchLockTimeout` works out at 45 s: 5 s for the build answer, 37 s for the hand-over and 3 s of room. The new case advances 44,900 ms, checks that `starts` is 0, lets the lock go and advances 50 ms. The try at 44,950 ms must then succeed, giving `starts` equal to 1 and a listening socket.

I deliberately leave one 50 ms step to spare instead of releasing the lock right before the 45,000 ms tick. On that last tick, the result depends on whether the launch tries the lock or looks at the deadline first, and nothing I know of the program promises either order. The existing timeout test already shows that the log is still empty at 44,950 ms, so a try at that moment is clearly inside the wait. Since two tests now need the timeout in milliseconds, I move the calculation from a local `timeoutMs` into the fixture as `launchLockTimeoutMs`. It is still derived from `SingleInstanceLaunch::launchLockTimeout`, so a changed limit carries through to both tests.

A reopen during the wait needs its own case. `applicationShouldHandleReopen()` returns true in every case, so its return value says nothing about whether the request was passed on. After 1000 ms of waiting, the test expects true with `reopens` still at 0. Once the lock is let go and the clock has moved 50 ms, the same call must return true and bring `reopens` to 1. Checking both halves matters: a count of 0 alone would also pass if the hook were never connected.

A quit during the wait is the mirror case. The test calls `applicationWillTerminate()` after 1000 ms and expects `shutdowns` to stay 0, because there is no system to shut down. The delegate then goes out of scope, the other launch lets the lock go, and another 1000 ms pass on the same clock. `starts` must still be 0 and no socket may exist. The inner scope is intentional: it checks that no wait left on the clock carries on for a delegate that is gone. What a delegate does after its quit while it still exists is a different question, so I do not build an expectation on it.

The timeout test benefits from the counters too. Today it ends with the exact log lines, compared after the lock has been held for the full wait and a further 1000 ms have passed. The launch has decided to end, but the test never checks that this decision is final. After the log comparison I let the lock go, advance another 1000 ms and expect `starts` to be 0. A launch that kept trying after saying it would end would get the lock at that point and start, and `starts` would be 1.

All the new expectations run on `ManualTimeSource`, like the existing ones, so there is no real waiting and no dependence on machine load. They rest on the start and the reopen happening within the call that causes them. For the start this is probably so, since the first test already sees `isRunning()` turn true straight after `advance(50)` without running the event loop. The log comparison keeps its exact texts and order, and the comparison of `launchLockTimeout` with the hand-over time stays as it is.

@@ -38,6 +38,13 @@
         }
     }
 
+    // Hooks that count their calls.
+    AppDelegate::Hooks hooks() {
+        return {.start = [this] { ++starts; },
+                .shutdown = [this] { ++shutdowns; },
+                .reopen = [this] { ++reopens; }};
+    }
+
     bool listens() const {
         return std::filesystem::exists(InstanceProtocol::socketPath(directory, ::getpid()).toStdString());
     }
@@ -46,10 +53,15 @@
     std::filesystem::path directory = folder / "com.nimbrel.app";
     std::optional<FileLock> otherLaunch;
     ManualTimeSource time;
+    static constexpr int launchLockTimeoutMs =
+        static_cast<int>(SingleInstanceLaunch::launchLockTimeout.wholeSeconds() * 1000);
+    int starts = 0;
+    int shutdowns = 0;
+    int reopens = 0;
 };
 
 TEST_F(AppDelegateLaunchLockTest, ChecksOnceTheOtherLaunchLetsTheLockGoAndHoldsItUntilItListens) {
-    AppDelegate delegate(directory, time, {});
+    AppDelegate delegate(directory, time, hooks());
     delegate.applicationDidFinishLaunching();
     advance(1000);
     EXPECT_FALSE(delegate.isRunning());
@@ -59,8 +71,49 @@
     EXPECT_FALSE(delegate.isRunning()) << "the lock is tried on the clock";
     advance(50);
     EXPECT_TRUE(delegate.isRunning());
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(listens());
     EXPECT_TRUE(FileLock::open(InstanceProtocol::launchLockPath(directory))->tryLock()) << "let go once listening";
+}
+
+// The lock is tried until the wait is over, not only at its beginning.
+TEST_F(AppDelegateLaunchLockTest, StartsWhenTheLockIsLetGoShortlyBeforeTheWaitIsOver) {
+    AppDelegate delegate(directory, time, hooks());
+    delegate.applicationDidFinishLaunching();
+    advance(launchLockTimeoutMs - 100);
+    EXPECT_EQ(starts, 0);
+    otherLaunch.reset();
+    advance(50);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(listens());
+}
+
+TEST_F(AppDelegateLaunchLockTest, PassesAReopenOnOnlyOnceItHasStarted) {
+    AppDelegate delegate(directory, time, hooks());
+    delegate.applicationDidFinishLaunching();
+    advance(1000);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(reopens, 0) << "nothing runs yet that could come forward";
+    otherLaunch.reset();
+    advance(50);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(reopens, 1);
+}
+
+// A quit during the wait ends a copy that never started: there is nothing to shut down, and the lock let
+// go after that end starts nothing.
+TEST_F(AppDelegateLaunchLockTest, AQuitDuringTheWaitNeitherShutsDownNorStarts) {
+    {
+        AppDelegate delegate(directory, time, hooks());
+        delegate.applicationDidFinishLaunching();
+        advance(1000);
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(shutdowns, 0);
+    }
+    otherLaunch.reset();
+    advance(1000);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(listens());
 }
 
 // The other launch may be waiting the whole hand-over for an older copy's end: the lock is waited for
@@ -70,10 +123,9 @@
     EXPECT_GT(SingleInstanceLaunch::launchLockTimeout,
               SingleInstanceLaunch::handOverTimeout + Duration::seconds(RunningCopy::buildPatience.count()));
     testing_support::LogCapture log;
-    AppDelegate delegate(directory, time, {});
+    AppDelegate delegate(directory, time, hooks());
     delegate.applicationDidFinishLaunching();
-    const auto timeoutMs = static_cast<int>(SingleInstanceLaunch::launchLockTimeout.wholeSeconds() * 1000);
-    advance(timeoutMs - 50);
+    advance(launchLockTimeoutMs - 50);
     EXPECT_TRUE(log.lines().empty());
     advance(50);
     advance(1000);
@@ -87,6 +139,10 @@
                        " s; single-instance rule applied without it"},
                   {QtInfoMsg, "com.nimbrel.app.app",
                    "no copy runs to yield to; ending rather than run beside the launch that holds the lock"}}));
+
+    otherLaunch.reset();
+    advance(1000);
+    EXPECT_EQ(starts, 0) << "the end is final, also once the lock is let go";
 }
 
 }  // namespace
